A remote Web setup accepts an origin whose host is a number-like spelling such as `10.1` or `0x7f.1`. Browsers read such a host as an IPv4 address and send it in plain dotted decimal, or refuse it, so the configured origin can never match. Setups and stored configurations holding such an origin should be refused with the existing exact-origins error. Ordinary names and literal dotted-decimal addresses stay accepted.

`HostNameChar` looks at one character at a time, and digits, letters and dots all pass. A host such as `10.1` therefore looks like an ordinary name. The loop over `host_port` only refuses upper-case letters, so the host goes straight into `out` as an `Authority`. Nothing at that point asks whether a browser would keep the text as written. It would not: the URL standard treats a host whose last label is a number as an IPv4 address, so `10.1` becomes `10.0.0.1`. An origin that has to match exactly is then useless, and the operator gets no hint of it during setup.

The rule I need is the one URL parsers apply: look at the last label, ignoring a single final dot, and see whether it is all digits, or `0x` followed by hex digits or by nothing. If it is, the host is an address to the browser, and the only spelling that survives is the one `IsLiteralIPv4` accepts. I considered refusing any host made only of digits and dots, but that misses `0x7f.1` and also `web.1`, which a browser tries to parse as an address and rejects. Tightening `HostNameChar` cannot work either, because the question concerns a whole label and not a single character.

The test belongs after the upper-case loop. That way a host such as `0x7F.1` still gets `kLowercaseOrigin`, and only text that is already lowercase reaches the new question. Bracketed hosts are skipped through `ob`, since an IPv6 address has its own syntax. For the refusal I reuse `kExactOriginsRequired`: its text already asks for exact HTTPS origins, which is precisely what is wrong here, and no new message has to be declared.

Take the host `10.1`. Today it is stored with `host` equal to `10.1`. With the check, the last label is `1`, so the host counts as numeric, `IsLiteralIPv4` says no because there are only two parts, and the setup is refused. `10.0.0.5` also ends in a number, but it is a literal address and stays accepted. For `web1.lan` the last label is `lan`, whose first character is not a digit, so the host remains a name. `10.0.0.5.` with its final dot is refused, because the browser drops that dot.

The stored configuration goes through `Authorities` as well, so a saved file with such an origin is refused when it is checked again, even if its other origins are fine. I accept that, because the bad entry could never have served a browser, but it is a visible change. The certificate code also uses `IsLiteralIPv4` to tell addresses from names, so these hosts probably end up treated as DNS names there today. Tests should pin `10.1`, `0x7f.1`, a leading-zero part and the final dot as refusals, `0x7F.1` as the lowercase error, and `10.0.0.5` and `web1.lan` as accepted.

@@ -41,6 +41,23 @@
 bool HostNameChar(char c) {
   return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '.' || c == '_' ||
          c == '~';
+}
+
+// Whether URL parsers read `host` as an IPv4 address: its last label, one
+// final dot aside, is all digits, or "0x" and hex digits (or nothing).
+// Browsers send such a host in plain dotted decimal or refuse it, so another
+// spelling ("10.1", "0x7f.1") never arrives as written.
+bool EndsInNumber(std::string_view host) {
+  if (!host.empty() && host.back() == '.') host.remove_suffix(1);
+  const size_t dot = host.rfind('.');
+  std::string_view label = dot == std::string_view::npos ? host : host.substr(dot + 1);
+  if (label.empty()) return false;
+  const bool hex = label.substr(0, 2) == "0x";
+  if (hex) label.remove_prefix(2);
+  for (char c : label) {
+    if (!(hex ? IsHex(c) : IsDigit(c))) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -138,6 +155,10 @@
     for (char c : host_port) {
       if (c >= 'A' && c <= 'Z') return Error(kLowercaseOrigin);
     }
+    // A numeric host must already be the dotted decimal a browser sends.
+    if (!ob && EndsInNumber(oh) && !IsLiteralIPv4(oh)) {
+      return Error(kExactOriginsRequired);
+    }
     out.push_back(Authority{std::string(host_port), std::string(oh)});
   }
   return out;
